The record tests say that Everything has a field of each supported kind, yet it has no value that documents hold as a text, no optional enumeration, no optional list and no list of optionals. The conversion of those kinds can break unnoticed. Please cover them in writing, strict reading and lenient reading. Also pin how a null differs from a missing member when reading leniently, and that a partly wrong optional record or list is not taken in part. The completeness check should be tried on a left-out nested record and on swapped members of different types.

The comment at the top of the test promises that Everything has a field of each supported kind, and the tests lean on that promise. The struct goes from shade directly to best, and from laps directly to corner. It has optionals of a record and of a text, a vector of records and an array of doubles. The documentation of the record layer names more than that: values with a text such as UUID, and optionals, vectors and arrays of all the kinds.

The missing kinds matter because the conversion picks a separate branch at compile time for each kind of type. A value with a text goes through its text() on the way out and through fromText on the way in. An empty optional has two treatments: a record member is skipped, while an element of a list is written as null. The present Everything uses only the first treatment, because its only list of compound elements is laps, whose elements are plain Lap records.

I could cover the text kind with the real UUID type, but that would make this test depend on another module and on its parsing rules. A small local type is better. Code holds two characters and its fromText refuses any other length, so good and bad inputs are obvious from the source. A static_assert that Code satisfies WrittenAsText makes sure that it really takes the intended branch, and that a later change to the concept fails with a clear message.

I put the new kinds into Everything itself and not only into separate checks. The struct, its tree and its value already feed the encoding check, the strict reading and the table of faults, so a new field gets all of these at once. The four fields are code, tint as an optional Shade, heights as an optional vector of doubles, and gaps as a vector of optional doubles. The FieldList has to name them in declaration order, or the static_assert on Everything fails.

The values need some care so that a fallback is visible. tint is Shade::bright in the full record and empty in a default one, so the two encode as "bright" and null. code is "AT" against a default of "AA". heights is 1.5 and 2 against an empty optional, and its 2 comes in the tree as an integer, in the same way as the integer in corner.

For encoding, gaps is the interesting example. Its value is 0.5 followed by an empty optional, and the expected text is "gaps":[0.5,null]. best has an empty pace as well, but there the member disappears and the text stays {"steps":1000}. The present expected document shows only the second behaviour. With both in one document, a change that leaves empty elements out of lists, and so moves the later ones, fails at once.

The fault table gets an entry for each way in which the new fields can go wrong. A text of three characters and a number are no code, "Bright" with a capital letter names no case, heights may not contain a null although gaps may, and gaps may contain neither a text nor be null itself. As an example, take the tree with code set to "ATX". The strict reading has to fail, and the lenient one from Everything{} has to give "AA" for code and the tree's content for every other member.

Two further entries concern compound values that are only partly wrong. A best with one step and the text "fast" as its pace has a perfectly readable steps, and so has the second of two laps with the same fault. An optional record and a list are read strictly, so the whole member falls back. This is easy to get wrong if someone makes leniency reach further, and it ought to be a deliberate decision when it happens.

The loop over the faults compares the lenient result only with fallbacks from a default record. I also want it to start from everything(). There the expectation is simple: the damaged member keeps the base value, the others read the same values from the tree, and the result equals everything() for each fault. This catches a fallback that resets a member to the default of its type instead of keeping what the given record holds.

The difference between null and a missing member needs checks of its own. Reading {"note":null} leniently from everything() gives a record whose note is empty, because null is a valid value of an optional. Reading an empty object from the same base changes nothing. A null for small, code, last or gaps is a fault, since none of these is an optional, so those members keep their values. Nothing in the fault table can show the first case, because there the null is no fault at all.

A plain nested record differs from an optional one, and one input shows it best. I use an object whose steps is the text "many" and whose pace is 9.0, and give it as both best and last. From everything(), last becomes 5 steps with a pace of 9.0, while best stays at 1000 steps without a pace. A lap list that contains the same object after a good lap leaves the base list as it is.

For an optional on its own, the return type of decodeJson is an optional of an optional, so the outer level says whether the reading succeeded. A check with only operator! would not tell an empty value from a non-empty one. I therefore check has_value() on the outer level first and then look at the inner one through value_or, with a non-empty fallback, so a failed reading fails the check instead of dereferencing nothing.

The static assertions deserve two more shapes. A left-out nested record is tricky because brace elision lets the listed values initialise the members of that nested record instead: an int64 and an optional double fit into Lap exactly. The list must still count as incomplete. The other shape has a text and a double in swapped order, where no two members share a type, so comparing the positions of members of one type cannot notice it. OutOfOrder has two doubles and does not isolate that case.

Finally, I use the two records that the program really stores. Preferences with a theme that names no case should lose only the theme. Metrics without any of their optional members should read strictly, while a missing dailyStepGoal makes the strict reading fail even though the struct has a default for it. The loop over NaN and infinity also gets a list of optional doubles, because the number there sits behind both a list and an optional. The checks expect what the record layer does today, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * names every member once, in declaration order. encodeJson writes members in that order, leaves
  * out empty optionals, writes enums by case name and formats numbers and texts exactly. decodeJson
  * reads a JsonValue tree strictly and fails on any wrong member, while decodeLeniently starts from
- * a given record and keeps that record's value for each member that is missing or wrong. The
- * Everything record has a field of each supported kind, and its tree and value below describe the
+ * a given record and keeps that record's value for each member that is missing or wrong; a null
+ * empties an optional in both. The Everything record has a field of each supported kind, with Code
+ * standing for the values that documents hold as a text, and its tree and value below describe the
  * same content.
  */
 #include "core/record.h"
@@ -32,6 +33,19 @@
 };
 // Lap lists both its members in order, so it counts as complete.
 static_assert(isComplete<Lap>);
+
+// A value that documents hold as its text: a code of exactly two characters. Any other text is no
+// code, and fromText refuses it.
+struct Code {
+    std::string letters = "AA";
+    std::string_view text() const { return letters; }
+    static std::optional<Code> fromText(std::string_view written) {
+        if (written.size() != 2) return std::nullopt;
+        return Code{std::string(written)};
+    }
+    bool operator==(const Code&) const = default;
+};
+static_assert(WrittenAsText<Code>);
 
 enum class Shade { bright, veryDark };
 
@@ -43,16 +57,21 @@
     std::string text;
     Date date;
     Shade shade = Shade::bright;
+    Code code;
     std::optional<Lap> best;
     std::optional<std::string> note;
+    std::optional<Shade> tint;
+    std::optional<std::vector<double>> heights;
     Lap last;
     std::vector<Lap> laps;
+    std::vector<std::optional<double>> gaps;
     std::array<double, 2> corner{};
     JsonValue extra;
     using Fields =
         FieldList<&Everything::flag, &Everything::small, &Everything::large, &Everything::real, &Everything::text,
-                  &Everything::date, &Everything::shade, &Everything::best, &Everything::note, &Everything::last,
-                  &Everything::laps, &Everything::corner, &Everything::extra>;
+                  &Everything::date, &Everything::shade, &Everything::code, &Everything::best, &Everything::note,
+                  &Everything::tint, &Everything::heights, &Everything::last, &Everything::laps, &Everything::gaps,
+                  &Everything::corner, &Everything::extra>;
     bool operator==(const Everything&) const = default;
 };
 static_assert(isComplete<Everything>);
@@ -87,6 +106,24 @@
     using Fields = FieldList<&OutOfOrder::third, &OutOfOrder::second, &OutOfOrder::first>;
 };
 static_assert(!isComplete<OutOfOrder>);
+
+// The listed members have just the types of Lap's own members, so their values would also fit into
+// the nested record that is left out.
+struct WithoutRecord {
+    Lap first;
+    std::int64_t second = 0;
+    std::optional<double> third;
+    using Fields = FieldList<&WithoutRecord::second, &WithoutRecord::third>;
+};
+static_assert(!isComplete<WithoutRecord>);
+
+// No two members share a type here, so only the types themselves can give the order away.
+struct SwappedTypes {
+    std::string first;
+    double second = 0;
+    using Fields = FieldList<&SwappedTypes::second, &SwappedTypes::first>;
+};
+static_assert(!isComplete<SwappedTypes>);
 
 // A shorthand for wrapping members as an object value.
 JsonValue object(JsonObject members) {
@@ -110,10 +147,14 @@
             {"text", {"x"}},
             {"date", {0.1}},
             {"shade", {"veryDark"}},
+            {"code", {"AT"}},
             {"best", object({{"steps", {1e3}}, {"pace", {nullptr}}})},
             {"note", {""}},
+            {"tint", {"bright"}},
+            {"heights", {JsonArray{{1.5}, integer(2)}}},
             {"last", object({{"steps", integer(5)}, {"pace", {4.5}}})},
             {"laps", {JsonArray{object({{"steps", integer(6)}}), object({{"steps", integer(7)}})}}},
+            {"gaps", {JsonArray{{0.5}, {nullptr}}}},
             {"corner", {JsonArray{{0.5}, integer(-2)}}},
             {"extra", {JsonArray{{nullptr}, {false}}}}};
 }
@@ -126,10 +167,14 @@
             .text = "x",
             .date = Date{Seconds{0.1}},
             .shade = Shade::veryDark,
+            .code = Code{"AT"},
             .best = Lap{1000, {}},
             .note = "",
+            .tint = Shade::bright,
+            .heights = std::vector<double>{1.5, 2},
             .last = {5, 4.5},
             .laps = {{6, {}}, {7, {}}},
+            .gaps = {0.5, std::nullopt},
             .corner = {0.5, -2},
             .extra = {JsonArray{{nullptr}, {false}}}};
 }
@@ -172,11 +217,13 @@
 
 TEST_CASE("every kind of field is written, and read back from the document's tree") {
     // best's empty pace is left out, the double 3 is written as "3", and the date is written as
-    // its seconds.
+    // its seconds. The empty element of gaps is not left out but written as null, because the
+    // elements of a list are known by their places.
     CHECK(encodeJson(everything()) ==
           R"({"flag":true,"small":-7,"large":-9223372036854775808,"real":3,"text":"x","date":0.1,)"
-          R"("shade":"veryDark","best":{"steps":1000},"note":"","last":{"steps":5,"pace":4.5},)"
-          R"("laps":[{"steps":6},{"steps":7}],"corner":[0.5,-2],"extra":[null,false]})");
+          R"("shade":"veryDark","code":"AT","best":{"steps":1000},"note":"","tint":"bright","heights":[1.5,2],)"
+          R"("last":{"steps":5,"pace":4.5},"laps":[{"steps":6},{"steps":7}],"gaps":[0.5,null],)"
+          R"("corner":[0.5,-2],"extra":[null,false]})");
     CHECK(decodeJson<Everything>(object(everythingTree())) == everything());
     CHECK(encodeJson(std::vector<Lap>{{1, 2.5}, {2, {}}}) == R"([{"steps":1,"pace":2.5},{"steps":2}])");
     CHECK(decodeJson<std::vector<Lap>>({JsonArray{}}) == std::vector<Lap>{});
@@ -186,7 +233,9 @@
     // Each entry spoils one member: a number for a bool, 2^31 for an int, 2^63 or 1.5 for an
     // int64, a text for a double or date, null or false for a text, an enum name in the wrong case
     // or given as a number, an object that lacks steps, an array for an object, one null among the
-    // laps, and a corner array of the wrong length.
+    // laps, and a corner array of the wrong length. Then a text of the wrong length or a number for
+    // a code, a wrong case name in an optional, a null among plain doubles, a text among optional
+    // ones, a null for a list, and a best and a lap of which only the pace is wrong.
     const std::pair<std::string, JsonValue> faults[] = {
         {"flag", integer(1)},
         {"small", {std::int64_t{1} << 31}},
@@ -203,6 +252,14 @@
         {"laps", {JsonArray{object({{"steps", integer(6)}}), {nullptr}}}},
         {"corner", {JsonArray{{0.5}}}},
         {"corner", {JsonArray{{0.5}, {0.5}, {0.5}}}},
+        {"code", {"ATX"}},
+        {"code", integer(12)},
+        {"tint", {"Bright"}},
+        {"heights", {JsonArray{{1.5}, {nullptr}}}},
+        {"gaps", {JsonArray{{0.5}, {"x"}}}},
+        {"gaps", {nullptr}},
+        {"best", object({{"steps", integer(1)}, {"pace", {"fast"}}})},
+        {"laps", {JsonArray{object({{"steps", integer(6)}}), object({{"steps", integer(7)}, {"pace", {"fast"}}})}}},
     };
     for (const auto& [name, fault] : faults) {
         CAPTURE(name);
@@ -213,6 +270,8 @@
         // what the tree gave.
         expected[name] = fieldTexts(Everything{})[name];
         CHECK(fieldTexts(*decodeLeniently(damaged, Everything{})) == expected);
+        // The fallback is the given record's value, not the default of the member's type.
+        CHECK(decodeLeniently(damaged, everything()) == everything());
     }
 }
 
@@ -241,6 +300,90 @@
         CHECK(!decodeJson<Lap>(other));
         CHECK(!decodeLeniently(other, Lap{}));
     }
+}
+
+TEST_CASE("a value with a text stands in the document as that text, whatever holds it") {
+    CHECK(encodeJson(Code{"AT"}) == R"("AT")");
+    CHECK(decodeJson<Code>(JsonValue{"AT"}) == Code{"AT"});
+    // The text is escaped like any other.
+    CHECK(encodeJson(Code{"\"\n"}) == R"("\"\n")");
+
+    const std::vector<Code> route{Code{"AT"}, Code{"CH"}};
+    CHECK(encodeJson(route) == R"(["AT","CH"])");
+    CHECK(decodeJson<std::vector<Code>>({JsonArray{{"AT"}, {"CH"}}}) == route);
+
+    // A text that is no code fails in an optional too, and one such element spoils its list.
+    CHECK(!decodeJson<std::optional<Code>>(JsonValue{"Austria"}));
+    CHECK(!decodeJson<std::vector<Code>>({JsonArray{{"AT"}, {"Austria"}}}));
+    for (const JsonValue& other : {JsonValue{}, JsonValue{"A"}, integer(12), JsonValue{JsonArray{{"AT"}}}}) {
+        CHECK(!decodeJson<Code>(other));
+    }
+}
+
+TEST_CASE("null is an empty optional, also as an element of a list") {
+    CHECK(encodeJson(std::optional<Shade>{}) == "null");
+    CHECK(encodeJson(std::optional<Shade>{Shade::veryDark}) == R"("veryDark")");
+    // The outer optional tells whether the reading succeeded, the inner one is the value.
+    const auto none = decodeJson<std::optional<Shade>>(JsonValue{});
+    CHECK(none.has_value());
+    CHECK(!none.value_or(Shade::bright).has_value());
+    CHECK(!decodeJson<std::optional<Shade>>(JsonValue{"Bright"}));
+
+    using Gaps = std::vector<std::optional<double>>;
+    const Gaps gaps{std::nullopt, 1.5, std::nullopt};
+    CHECK(encodeJson(gaps) == "[null,1.5,null]");
+    CHECK(decodeJson<Gaps>({JsonArray{{nullptr}, {1.5}, {nullptr}}}) == gaps);
+
+    // Within the records of an array an empty optional is left out again, and a null reads the same.
+    const std::array<Lap, 2> halves{{{1, 2.5}, {2, {}}}};
+    CHECK(encodeJson(halves) == R"([{"steps":1,"pace":2.5},{"steps":2}])");
+    const JsonValue tree{JsonArray{object({{"steps", integer(1)}, {"pace", {2.5}}}),
+                                   object({{"steps", integer(2)}, {"pace", {nullptr}}})}};
+    CHECK(decodeJson<std::array<Lap, 2>>(tree) == halves);
+}
+
+TEST_CASE("the lenient reading tells null from missing, and takes optional records and lists whole or not at all") {
+    // Null is a value of an optional and replaces the one in the base record.
+    Everything emptied = everything();
+    emptied.best.reset();
+    emptied.note.reset();
+    emptied.tint.reset();
+    emptied.heights.reset();
+    const JsonValue nulls =
+        object({{"best", {nullptr}}, {"note", {nullptr}}, {"tint", {nullptr}}, {"heights", {nullptr}}});
+    CHECK(decodeLeniently(nulls, everything()) == emptied);
+    // A missing member keeps its value, and so does one that is null without being an optional.
+    CHECK(decodeLeniently(object({}), everything()) == everything());
+    const JsonValue faults =
+        object({{"small", {nullptr}}, {"code", {nullptr}}, {"last", {nullptr}}, {"gaps", {nullptr}}});
+    CHECK(decodeLeniently(faults, everything()) == everything());
+
+    // The plain record last takes the pace that can be read; the optional best and the list of laps
+    // take nothing from the same object.
+    const JsonValue partly = object({{"steps", {"many"}}, {"pace", {9.0}}});
+    const JsonValue laps{JsonArray{object({{"steps", integer(8)}}), partly}};
+    Everything expected = everything();
+    expected.last.pace = 9.0;
+    CHECK(decodeLeniently(object({{"best", partly}, {"last", partly}, {"laps", laps}}), everything()) == expected);
+}
+
+TEST_CASE("stored preferences and metrics lose only what cannot be read") {
+    // The theme names no case and stays at its default; the choices beside it are read.
+    UserPreferences preferences;
+    preferences.weekStartsOn = WeekStart::sunday;
+    preferences.customStepColorRed = 1;
+    const JsonValue stored =
+        object({{"theme", {"sepia"}}, {"weekStartsOn", {"sunday"}}, {"customStepColorRed", integer(1)}});
+    CHECK(decodeLeniently(stored, UserPreferences{}) == preferences);
+
+    // Strictly, the optional members may be missing, but not one that merely has a default.
+    JsonObject metrics{{"dailyStepGoal", integer(8000)}, {"ageSource", {"healthKit"}}, {"genderSource", {"manual"}}};
+    CHECK(decodeJson<PersonalMetrics>(object(metrics)) ==
+          PersonalMetrics{.dailyStepGoal = 8000, .ageSource = DataSource::healthKit});
+    std::erase_if(metrics, [](const auto& member) { return member.first == "dailyStepGoal"; });
+    CHECK(!decodeJson<PersonalMetrics>(object(metrics)));
+    CHECK(decodeLeniently(object(metrics), PersonalMetrics{}) ==
+          PersonalMetrics{.ageSource = DataSource::healthKit});
 }
 
 TEST_CASE("doubles are written so that every bit comes back, and integral ones as integers") {
@@ -275,6 +418,7 @@
         // jsonText writes them as null.
         CHECK(!encodeJson(std::vector<Lap>{{1, 2.5}, {2, bad}}));
         CHECK(!encodeJson(Date{Seconds{bad}}));
+        CHECK(!encodeJson(std::vector<std::optional<double>>{1.5, bad}));
         CHECK(jsonText({JsonArray{{bad}, {1.5}}}) == "[null,1.5]");
     }
     CHECK(JsonValue{-0x1p63}.integer() == std::numeric_limits<std::int64_t>::min());
